OpenUri always starts a file from its beginning, even when the URI says where to begin. A caller that passes `file:///music/talk.ogg#t=75` gets the file opened, but the time is silently dropped, so it must send a separate seek afterwards. A time in the URI's media fragment should be honoured for local files, given as seconds, as minutes and seconds, or with hours, with an optional fraction; for a range, playback begins at its start. A time that is unreadable or lies outside the entry should be ignored and the file still played. Streams keep playing as they do now.

OpenUri parses its argument into a `QUrl`, and for a local file it hands `url.toLocalFile()` to `remote_.openFile`. That conversion yields the path alone, so whatever follows the `#` is lost at that point. Nothing in the lines that follow looks at the fragment again: the method calls `done()` and returns when the file was opened. The caller gets a plain success and has no sign that part of its request was dropped.

The `t=` fragment comes from the W3C Media Fragments syntax, which is the usual way to point into a media file by URI. A bookmark or a link to a chapter can carry it. A caller can get the same effect today with SetPosition, but that call needs the new entry's track id, so the caller has to open the file, read the metadata and only then seek. Doing it inside OpenUri removes that round trip.

I want this to stay on the bus side. `openFile` takes a path or a stream URL, while `seekTo` already takes microseconds, so the two existing operations together are enough and `RackRemote` needs no new entry point. The fragment is URI syntax, and the code that receives the URI is the right place to read it.

The seek has to follow a successful open, because before that the current entry is still the previous one. It also has to come before `done()`, so that the change callback runs once, after both steps. I call `remote_.seekTo` directly rather than the adaptor's own `seekTo`, since the latter probably ends in `done()` as well and would run the callback twice.

For the bounds I reuse the rule SetPosition applies. It rejects a position below zero or above `track.lengthUs`, and a position equal to the length is allowed. I move that comparison into a small helper, `liesInside`, and let both methods call it, so the two ways of naming an absolute place cannot drift apart. SetPosition accepts and refuses exactly the same values as before, and its track id check stays where it is.

The same helper settles streams. A stream's `lengthUs` is -1, and no position that is zero or more can be at most -1, so no seek is attempted. The stream URL still goes to `openFile` fully encoded, with its fragment, as it does now. I need no separate branch for it.

A start of zero means there is nothing to do, because a newly opened file begins there anyway. `startUs` therefore returns 0 both for a URI without a usable time and for an explicit `#t=0`, and OpenUri seeks only when the value is above zero. This also avoids announcing a seek for an ordinary open, which listeners would otherwise see for each file.

The parser accepts one to three fields separated by colons, with an optional fraction after a dot. The first field may be any whole number that fits an `int`, while each later field must be at most 59. That makes `90:00` ninety minutes, which is more lenient than the strict syntax but has only one sensible meaning. Because `toInt` would accept a sign, I also require each field to consist of digits, so `-5` and `+5` are both refused.

Overflow deserves a check, since the result is in microseconds. The largest first field is 2147483647, and read as hours it gives about 7.7e18 microseconds, which still fits a signed 64-bit value. Such a time is then far beyond the length of any real entry and is ignored. The fraction is cut to six digits after the whole of it has been checked, because anything finer is below a microsecond.

Take a file of 300 seconds opened with `#t=75`. The present lines open it and it plays from zero. With the new lines `startUs` gives 75000000, the entry's length is 300000000, and the seek goes to 75 seconds. With `#t=npt:1:15.5` the `npt:` prefix is dropped, the fields give 75 seconds, the fraction gives 500000, and the seek goes to 75500000.

Now take the same file with `#t=400`. The value parses to 400000000, which is above 300000000, so `liesInside` is false and the file plays from its start. I prefer this to an error reply, because the file did open, and the existing reply tells the caller that the URI cannot be played. Clamping to the end would be worse still, as the entry would finish at once.

A range such as `#t=20,40` begins at 20 seconds. I read its end only to check that the range makes sense: `#t=20,10` or `#t=20,abc` is ignored as a whole. Stopping at the end would need the player to watch its position, and `RackRemote` has no operation for that, so playback goes on past it. When several `t=` items appear, the last readable one counts, and other items such as `track=audio` are skipped.

When the URI names a playlist file, `openFile` adds its entries and plays the first, so the time applies to that first entry. One thing still has to be checked against a real player: the seek arrives directly after the load, and a backend that loads asynchronously might not accept a position yet. The length should be known by then, since adding a file normally probes it.

A test should pin down that a file URI with `#t=75` opens the file and leaves the position at 75 seconds, and that the colon and fraction forms give the matching microseconds. It should also cover a time past the end, a signed time and a reversed range, each of which must open the file without a seek or an error reply. A URI without a fragment should cause no seek, and SetPosition should keep accepting zero and the exact length. The opening comment says each method is one `RackRemote` operation, which is no longer true of OpenUri, so I correct it too.

@@ -1,9 +1,12 @@
 // The MPRIS2 root and player interfaces: each method is one RackRemote operation, which is the
-// panel's own button, key or seek-bar operation.
+// panel's own button, key or seek-bar operation. OpenUri is two of them when the URI names a time
+// to begin at: the file is opened, then sought.
 
 #include "mpris_adaptors.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "media_types.h"
 
@@ -20,6 +23,70 @@
     {LoopMode::Track, "Track"},
     {LoopMode::Playlist, "Playlist"},
 };
+
+constexpr qlonglong kUsPerSecond = 1000000;
+
+// Whether a place lies inside the entry. A stream's length is -1, so no place lies inside one.
+bool liesInside(const RemoteTrack& track, qlonglong us)
+{
+    return us >= 0 && us <= track.lengthUs;
+}
+
+// Whether the text holds nothing but digits; toInt alone would also take a sign.
+bool plainDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "75", "75.5", "1:15" or "0:01:15" in microseconds; nullopt for a text of another form.
+std::optional<qlonglong> clockUs(const QString& text)
+{
+    const QStringList fields = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    if (fields.size() > 3 || !plainDigits(fraction))
+        return std::nullopt;
+    qlonglong seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int number = fields.at(i).toInt(&ok);
+        // Only the first field may pass 59: "90:00" is ninety minutes.
+        if (!ok || !plainDigits(fields.at(i)) || (i > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    // Six digits of the fraction are the microseconds; finer ones are dropped.
+    const int us = fraction.left(6).leftJustified(6, QLatin1Char('0')).toInt();
+    return seconds * kUsPerSecond + us;
+}
+
+// Where a URI asks to begin, by its media fragment ("#t=75", "#t=npt:1:15,2:00"); 0, the start of
+// the entry, when it names no time that can be read.
+qlonglong startUs(const QUrl& url)
+{
+    qlonglong start = 0;
+    const QStringList items = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = item.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        const QStringList ends = range.split(QLatin1Char(','));
+        const std::optional<qlonglong> from = clockUs(ends.first());
+        if (!from || ends.size() > 2)
+            continue;
+        // The end only has to make sense: the panel plays on past it.
+        if (ends.size() == 2) {
+            const std::optional<qlonglong> until = clockUs(ends.last());
+            if (!until || *until <= *from)
+                continue;
+        }
+        start = *from; // of several times the last readable one counts
+    }
+    return start;
+}
 
 } // namespace
 
@@ -197,7 +264,7 @@
 {
     // A stale track id or a place outside the entry is ignored.
     const RemoteTrack track = remote_.state().track;
-    if (trackId.path() != track.id || position < 0 || position > track.lengthUs)
+    if (trackId.path() != track.id || !liesInside(track, position))
         return;
     seekTo(position);
 }
@@ -205,12 +272,18 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& call)
 {
     const QUrl url(uri);
+    // Read here, as the path of a local file goes on without the fragment.
+    const qlonglong start = startUs(url);
     // A stream is listed as it is and plays as it comes; failing later, it is told as a file that
     // cannot be played is.
     const bool stream = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     const bool opened = (url.isLocalFile() && remote_.openFile(url.toLocalFile())) ||
                         (stream && url.isValid() && !url.host().isEmpty() &&
                          remote_.openFile(url.toString(QUrl::FullyEncoded)));
+    // The entry opened is the current one now. As in SetPosition, a place outside it is ignored: it
+    // then plays from its start, as a stream always does.
+    if (opened && start > 0 && liesInside(remote_.state().track, start))
+        remote_.seekTo(start);
     done();
     if (opened)
         return;
